The calendar test cannot see a day number that is wrong by a constant number of weeks, because it takes its origin from DateSerie, one of the functions it checks. It also compares only ordinary days and weeks, although dates.h promises more. Tie the expected day numbers to the documented day 0. Also check days and months that carry into the neighbouring month or year, weeks before the first and after the last of a year, and the results at the upper limit of a 32-bit date. Saved punches depend on these numbers, so a silent shift would be costly.

The weak point is the way chaqueJour gets its expected day numbers. It computes ecart as DateSerie(1, 1, 1980) minus the chrono count of debut, then adds ecart to the chrono count of each day. Both counts do advance by one per day, so the mapping is sound as long as DateSerie is right on 01/01/1980. That is exactly what a test of DateSerie should not assume.

A concrete case shows the effect. The header puts day 0 on Sunday 28/12/1800, so 01/01/1980 is day 65382. Its chrono count is 3652, which makes ecart 61730. Suppose DateSerie and DateEnJMA both move their origin by seven days, so that DateSerie(1, 1, 1980) returns 65389. Then ecart becomes 61737 and every expected number moves with it. The weekday does not change either, because the shift is a multiple of 7. The present test has no way to notice.

With the expected number counted from the documented day 0, the same fault shows on the first day of the loop. The date passed for 01/01/1980 is 65382 whatever DateSerie says, and a DateEnJMA with the shifted origin turns 65382 into 25/12/1979. That disagrees with the chrono calendar. The same holds for each later day, so the fault can no longer hide.

I considered keeping ecart and adding one assertion that DateSerie(1, 1, 1801) is 4. That would catch this particular shift, but the other expectations would still derive from the function under test, and each new test would need its own copy of the offset. A small function in the anonymous namespace, numeroDuJour, is cleaner. It subtracts 28/12/1800 from a sys_days value and calls nothing from the project. chaqueJour uses it for date and for lundiIso, and the two new looping tests use it too.

The second gap is in the inputs. The DateSerie check in chaqueJour is a round trip, so the day, month and year it passes come from a real date. Yet dates.h states that days and months out of range carry, with DateSerie(0, 3, 2008) as 29/02/2008 and DateSerie(1, 13, 2008) as 01/01/2009. Callers probably rely on this to find the end of a month, so the rule deserves a check over the same 120 years rather than on a couple of dates.

For the carries I let the month run from -11 to 24, which covers the whole year before and the whole year after. The day runs from -27 to 59. These bounds are chosen so that the result stays in a neighbouring month: the month before has at least 28 days, so day -27 is still inside it, and 31 days plus the 28 of a short February make 59. The expected value resolves the month first with chrono's year_month arithmetic, then adds j - 1 days. For DateSerie(0, 3, 2008), this gives 1 March 2008 minus one day, which is number 75668.

Weeks have a similar promise: week 0 is the week before week 1, and a week past the last one runs on into the next year. The existing reference only supplies real ISO weeks, so BornesSemaine is not asked about the others. The new test takes the Monday of the week that holds 4 January, which is always week 1, and expects each week s to open 7 * (s - 1) days later. I use weeks -52 to 106, roughly a year on each side. For 2008, week 1 opens on 31/12/2007, number 75608, so week 53 must open on number 75972. That is 29/12/2008, although 2008 has only 52 weeks.

The last documented promise I want to pin down is the upper limit. DateSerie must give 0 for a day that a 32-bit number cannot hold. Since 01/01/1801 is day 4, day j of January 1801 is number j + 3. So DateSerie(maximum - 3, 1, 1801) must be exactly maximum, and one day more must be 0. A year equal to maximum is far beyond the limit as well, and must also give 0. These checks sit on both sides of the boundary, so a result that wraps around or an early refusal would both fail.

The week functions have a subtler boundary. 2147483647 leaves a remainder of 1 when divided by 7, so the last representable day is a Monday whose Sunday does not fit. The header says both bounds are then 0. In 1801, week 1 opens on day 1, so week s closes on day 7 * s, and the last whole week is (maximum - 1) / 7, which is 306783378. It must run from maximum - 7 to maximum - 1, and the next week must give 0 for both bounds. I check BornesSemaineDeDate at maximum - 1 and maximum in the same way. The call for the whole week leaves non-zero values in lundi and dimanche, so the zeros that follow have to be written by the function.

I leave the lower limit out. It rests on negative day numbers, which lie before the first date the text functions accept, and the upper side already exercises the overflow rule. The same goes for TexteEnDate and the QDate conversions: they are worth testing, but they answer a different question from the numbering and its carries.

On failure, the two looping tests stop at the first mismatch and name the arguments, the result and the expected number. I use QFAIL behind a plain comparison instead of QVERIFY2, because the message would otherwise probably be formatted on every pass, and the carry test makes several hundred thousand of them. Counting mismatches as chaqueJour does would add little here, since the first failing arguments already point to the rule that broke.

Around these tests, the opening comment has to change because it describes the fixed offset. The class also needs the three new slots, and the limit test needs the limits header. No project function changes, so the test only becomes stricter. All of the new expectations come from the contract written in dates.h, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,16 +1,19 @@
 /*
  * Runs the project's serial-date functions against std::chrono for each day of 1980 through 2099.
  * semaineIso is the reference: it finds the ISO week through the Monday and Thursday of the day's
- * week. chaqueJour turns each chrono day count into the project's day number through one fixed
- * offset. It then compares DateEnJMA, the DateSerie round trip, JourSemaine, SemaineDeDate and
- * both week-bound functions with the reference, counting every mismatch but describing only the
- * first. chaqueAnnee checks the week count that SemainesDeLAnnee gives for each year against the
- * week that holds 28 December.
+ * week. numeroDuJour gives the project's day number of a chrono day, counted from the day 0 that
+ * dates.h documents. chaqueJour compares DateEnJMA, the DateSerie round trip, JourSemaine,
+ * SemaineDeDate and both week-bound functions with the reference, counting every mismatch but
+ * describing only the first. chaqueAnnee checks the week count that SemainesDeLAnnee gives for
+ * each year against the week that holds 28 December. joursEtMoisReportes and semainesReportees
+ * pass days, months and weeks outside their usual range, and limiteDesDates goes up to the last
+ * day that a 32-bit number holds.
  */
 #include "punches/dates.h"
 
 #include <QTest>
 #include <chrono>
+#include <limits>
 
 // Every day from 1980 to 2099 checked against the standard library's calendar, which computes
 // ISO weeks by its own road (the Thursday of the week decides the year).
@@ -39,6 +42,13 @@
     // that is 2 / 7 + 1, which is week 1.
     return {static_cast<int>((jeudi - premierJanvier).count() / 7 + 1), static_cast<int>(annee), lundi};
 }
+
+// Project number of a chrono day. dates.h puts day 0 on 28/12/1800, so the number is the distance
+// from that day, found without calling any of the functions under test.
+qint32 numeroDuJour(sys_days jour) {
+    const sys_days jourZero = sys_days{year{1800} / December / 28};
+    return static_cast<qint32>((jour - jourZero).count());
+}
 } // namespace
 
 class TstCalendrier : public QObject {
@@ -47,14 +57,14 @@
 private slots:
     void chaqueJour();
     void chaqueAnnee();
+    void joursEtMoisReportes();
+    void semainesReportees();
+    void limiteDesDates();
 };
 
 void TstCalendrier::chaqueJour() {
     const sys_days debut = sys_days{year{1980} / January / 1};
     const sys_days fin = sys_days{year{2099} / December / 31};
-    // Both counts advance by one per day, so a single offset, taken at 01/01/1980, maps every
-    // chrono day to the project's day number.
-    const qint32 ecart = DateSerie(1, 1, 1980) - static_cast<qint32>(debut.time_since_epoch().count());
 
     int erreurs = 0;
     QString premiere;
@@ -72,7 +82,7 @@
     };
 
     for (sys_days jour = debut; jour <= fin; jour += days{1}) {
-        const qint32 date = static_cast<qint32>(jour.time_since_epoch().count()) + ecart;
+        const qint32 date = numeroDuJour(jour);
         const year_month_day ymd{jour};
 
         int j = 0, m = 0, a = 0;
@@ -99,7 +109,7 @@
 
         // The reference Monday in the project's numbering; the Sunday of that week is expected six
         // days later.
-        const qint32 lundiIso = static_cast<qint32>(iso.lundi.time_since_epoch().count()) + ecart;
+        const qint32 lundiIso = numeroDuJour(iso.lundi);
         qint32 lundi = 0, dimanche = 0;
         // Both bound functions must agree with the reference: one from the week number and year,
         // the other from the date alone.
@@ -125,5 +135,71 @@
     }
 }
 
+void TstCalendrier::joursEtMoisReportes() {
+    for (int a = 1980; a <= 2099; ++a) {
+        // Months -11 to 0 are those of the year before, months 13 to 24 those of the year after.
+        for (int m = -11; m <= 24; ++m) {
+            const sys_days premier = sys_days{(year{a} / January + months{m - 1}) / 1};
+            // From day -27 to day 59 the result is at most one month away, even next to February.
+            for (int j = -27; j <= 59; ++j) {
+                const qint32 attendu = numeroDuJour(premier + days{j - 1});
+                const qint32 obtenu = DateSerie(j, m, a);
+                if (obtenu != attendu)
+                    QFAIL(qPrintable(QStringLiteral("DateSerie(%1, %2, %3) = %4, attendu %5")
+                                         .arg(j)
+                                         .arg(m)
+                                         .arg(a)
+                                         .arg(obtenu)
+                                         .arg(attendu)));
+            }
+        }
+    }
+}
+
+void TstCalendrier::semainesReportees() {
+    for (int a = 1980; a <= 2099; ++a) {
+        // 4 January is always in week 1; the other weeks follow it or precede it by steps of 7 days.
+        const qint32 premierLundi = numeroDuJour(semaineIso(sys_days{year{a} / January / 4}).lundi);
+        for (int s = -52; s <= 106; ++s) {
+            const qint32 attendu = premierLundi + 7 * (s - 1);
+            qint32 lundi = 0, dimanche = 0;
+            BornesSemaine(s, a, &lundi, &dimanche);
+            if (lundi != attendu || dimanche != attendu + 6)
+                QFAIL(qPrintable(QStringLiteral("BornesSemaine(%1, %2) = %3 à %4, attendu lundi %5")
+                                     .arg(s)
+                                     .arg(a)
+                                     .arg(lundi)
+                                     .arg(dimanche)
+                                     .arg(attendu)));
+        }
+    }
+}
+
+void TstCalendrier::limiteDesDates() {
+    constexpr qint32 maximum = std::numeric_limits<qint32>::max();
+    // 01/01/1801 is day 4, so day j of that month is number j + 3.
+    QCOMPARE(DateSerie(maximum - 3, 1, 1801), maximum);
+    QCOMPARE(DateSerie(maximum - 2, 1, 1801), 0);
+    QCOMPARE(DateSerie(1, 1, maximum), 0);
+
+    // Week 1 of 1801 opens on day 1, so week s closes on day 7 * s. maximum is itself a Monday: its
+    // week has no Sunday that fits, and the week before is the last whole one.
+    const int derniereEntiere = (maximum - 1) / 7;
+    qint32 lundi = 0, dimanche = 0;
+    BornesSemaine(derniereEntiere, 1801, &lundi, &dimanche);
+    QCOMPARE(lundi, maximum - 7);
+    QCOMPARE(dimanche, maximum - 1);
+    BornesSemaine(derniereEntiere + 1, 1801, &lundi, &dimanche);
+    QCOMPARE(lundi, 0);
+    QCOMPARE(dimanche, 0);
+
+    BornesSemaineDeDate(maximum - 1, &lundi, &dimanche);
+    QCOMPARE(lundi, maximum - 7);
+    QCOMPARE(dimanche, maximum - 1);
+    BornesSemaineDeDate(maximum, &lundi, &dimanche);
+    QCOMPARE(lundi, 0);
+    QCOMPARE(dimanche, 0);
+}
+
 QTEST_GUILESS_MAIN(TstCalendrier)
 #include "tst_calendrier.moc"
